The worked figures for the line and rectangle wipes cover only some members of each family. On images more than one line wide, several curtains, reveals and line effects have no figure of their own. The growing rectangle's start is pinned only from the centre, and the shrinking hole is followed only into the top left and bottom right corners. A swapped axis or a wrong alignment in a sibling effect would pass here. Please cover the row and column twins of effects 24-27 and 30-37, the growing rectangle's other eight directions, and all four corners of the shrinking hole.

The figures in this fixture are worked by hand for one representative of a family, and the siblings are left to trust. CurtainsRevealsAndLines checks effect 32 as rows and effects 37 and 34 as columns, but 36 and 35, the row forms of those two, do not appear beside them. GrowingAndShrinkingRectangles pins the first rectangle of effect 38 on a 200 by 100 image, and its hole loop runs 92 and 96 only. The effects differ from each other by axis, direction or alignment, and those are easy to get wrong in one member while the others stay right.

For the line effects I prefer to state the relation instead of typing twelve sets of strips. The renderers' header says that each row effect is the transpose of its column twin, so I run the row effect on a 4 by N image, exchange x with y and w with h in every rectangle, and compare with the column effect on an N by 4 image. That gives six pairs: 24 with 26, 25 with 27, 30 with 32, 31 with 33, 34 with 35, and 37 with 36.

There is one limit to that relation. The comment above the effect 30 figure says that a speed above half the width gives columns of one step, while rows reveal by half the height. The twins therefore differ on purpose at high speeds. I use speed 2 on sizes 10 and 11, where the step stays within half the size, and the comment on the new test states this condition. The odd size is there because halving and picking the highest odd line are the places where rounding could diverge between the axes.

Within a frame I compare the bands as a permutation, not as a sequence. Which of two bands is copied first makes no difference to the picture once the frame is complete, and the contract of a transpose says nothing about that order. The number of frames and the step are compared exactly, and the frame sizes have to match too, because std::is_permutation with both end iterators rejects ranges of different lengths.

A relation between twins cannot catch a mistake that both share, so each pair needs at least one absolute figure. The reveal from the far edge, 31 and 33, has none on an image wider than one column, so I add one for effect 33. On 4 by 10 at speed 2 the step is 2 and each band is three rows thick. The bands are rows 7 to 9, 4 to 6, 1 to 3, and finally 0 to 2, because the last position is held so that the band does not start above the image. That is four frames, and the twin test carries the result over to effect 31.

For the growing rectangle, the existing figure has effect 38 starting at 95, 47 with a size of 10 by 6. The other eight directions should start the same 10 by 6 rectangle, moved to an edge midpoint or a corner. The free space is 190 across and 94 down, so each coordinate is 0, half of the free space, or all of it. Effect 42, for example, starts at 190, 94, and effect 39 at 95, 0. A table of effect, x and y says this compactly, and bounds already reduces a frame to one box, so no new helper is needed there.

The hole loop needs more than two extra numbers in its list. It computes corner as index 0 for effect 92 and as px.size() - 1 for anything else, and dx and dy follow the same two-way choice. On the 60 by 30 image, effect 94 would be checked at pixel 1799, the bottom right, although its hole closes into the top right corner at pixel 59. Effect 90 closes into the bottom left, which is pixel 1740.

I therefore split the choice into two independent flags, right and bottom, and derive the corner index and both distances from them. For 92 the flags are both false, which gives index 0 and plain x and y as before. For 96 both are true, which gives 29 * 60 + 59 = 1799 and the mirrored distances, again as before. After the first frame of effect 94 the limit on dx is 54, so old pixels may lie only at x of 6 or more, with y below 28.

The remaining expectations of the loop hold for the new corners without adjustment. The hole has the same size whichever corner it closes into, so the bounds hole and hole / 2 + 1 apply unchanged, and so does the frame count from fx_frame_count. The corner pixel must stay old until the last frame; the hole before it is still 6 by 4, so the one-line overlap of the bands does not reach the corner early.

Nothing outside the tests has to change, since this only asks more of the renderers as they are. The comment above the hole loop names two corners and has to name four, and the introduction at the top should mention the twins. I have not run any of this; the expected values come from the formulas in the wipe model, which the renderers probably follow for these siblings as they do for the effects already pinned.

@@ -1,6 +1,7 @@
 // The rectangle wipes' worked figures, seen from the rectangles each frame
 // hands the copy helper: steps, frame counts and the strips of chosen
-// frames; the puzzle's tile order against the linear search it replaces;
+// frames; the row wipes against their column twins; the puzzle's tile order
+// against the linear search it replaces;
 // and the repaired corners (a reveal one column wide, a quad-rectangle whose
 // long side is within one step).
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
   return r;
 }
 
+// The frames with across and down exchanged.
+std::vector<std::vector<Rect>> transposed(std::vector<std::vector<Rect>> frames) {
+  for (auto &frame : frames)
+    for (Rect &r : frame) r = Rect{r.y, r.x, r.h, r.w};
+  return frames;
+}
+
 // The box the rectangles of a frame span.
 Rect bounds(const std::vector<Rect> &rects) {
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
@@ -94,12 +102,37 @@
   EXPECT_EQ(left.back(), (std::vector<Rect>{{18, 0, 2, 3}}));
   EXPECT_EQ(frames_of(32, 3, 20, 15, &step), (std::vector<std::vector<Rect>>{rows({{0, 10}}, 3), rows({{9, 19}}, 3)}));
   EXPECT_EQ(step, 10);
+  // From the far edge, the last band is held at the first row.
+  EXPECT_EQ(frames_of(33, 4, 10, 2, &step),
+            (std::vector<std::vector<Rect>>{rows({{7, 9}}, 4), rows({{4, 6}}, 4), rows({{1, 3}}, 4), rows({{0, 2}}, 4)}));
+  EXPECT_EQ(step, 2);
   EXPECT_EQ(frames_of(37, 4, 6, FX_NORMALSPEED),
             (std::vector<std::vector<Rect>>{columns({0}, 6), columns({2}, 6), columns({3}, 6), columns({3}, 6),
                                             columns({1}, 6)}));
   EXPECT_EQ(
       frames_of(34, 5, 6, FX_NORMALSPEED),
       (std::vector<std::vector<Rect>>{columns({0, 3}, 6), columns({2, 1}, 6), columns({4, 0}, 6), columns({4, 0}, 6)}));
+}
+
+// With a step within half the size, each row effect is the transpose of its
+// column twin: the same step, frames and bands on an image turned on its
+// side. The order in which a frame copies its bands does not matter.
+TEST_F(FxWipeFigures, RowWipesAreTheTransposeOfTheirColumnTwins) {
+  struct Twins {
+    int32_t column, row;
+  } twins[] = {{24, 26}, {25, 27}, {30, 32}, {31, 33}, {34, 35}, {37, 36}};
+  for (const Twins &t : twins)
+    for (int32_t size : {10, 11}) {
+      SCOPED_TRACE(testing::Message() << t.column << " and " << t.row << ", size " << size);
+      int32_t column_step = -1, row_step = -1;
+      const auto frames = frames_of(t.column, size, 4, 2, &column_step);
+      const auto expected = transposed(frames_of(t.row, 4, size, 2, &row_step));
+      EXPECT_EQ(column_step, row_step);
+      ASSERT_EQ(frames.size(), expected.size());
+      for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(std::is_permutation(frames[k].begin(), frames[k].end(), expected[k].begin(), expected[k].end()))
+            << "frame " << k;
+    }
 }
 
 // On an image one column wide the left and right reveals copy column 0 in
@@ -125,13 +158,22 @@
   EXPECT_EQ(bounds(center[19]), (Rect{0, 0, 200, 100}));
   // An odd free width widens the rectangle by a column: equal margins.
   EXPECT_EQ(bounds(frames_of(38, 201, 100, 10)[0]), (Rect{95, 47, 11, 6}));
+  // The other directions start the same rectangle at their edge or corner.
+  struct Start {
+    int32_t effect, x, y;
+  } starts[] = {{39, 95, 0},  {40, 190, 0}, {41, 190, 47}, {42, 190, 94},
+                {43, 95, 94}, {44, 0, 94},  {45, 0, 47},   {46, 0, 0}};
+  for (const Start &s : starts)
+    EXPECT_EQ(bounds(frames_of(s.effect, 200, 100, 10)[0]), (Rect{s.x, s.y, 10, 6})) << s.effect;
   // A square's rectangle is one line higher than wide.
   EXPECT_EQ(bounds(frames_of(46, 40, 40, 5)[1]), (Rect{0, 0, 10, 11}));
   frames_of(38, 40, 20, 11, &step);
   EXPECT_EQ(step, 1);
-  // The shrinking holes: into the top left corner for SOUTHEAST, into the
-  // bottom right one for NORTHWEST; what stays old lies in the hole.
-  for (int32_t effect : {92, 96}) {
+  // The shrinking holes: into the bottom left corner for NORTHEAST, the top
+  // left one for SOUTHEAST, the top right one for SOUTHWEST and the bottom
+  // right one for NORTHWEST; what stays old lies in the hole.
+  for (int32_t effect : {90, 92, 94, 96}) {
+    const bool right = effect == 94 || effect == 96, bottom = effect == 90 || effect == 96;
     SCOPED_TRACE(effect);
     const int32_t w = 60, h = 30;
     int32_t frames = 0;
@@ -139,7 +181,7 @@
                      [&](const qvTransition &t) {
                        ++frames;
                        const std::vector<uint32_t> px = fx.target_pixels();
-                       const size_t corner = effect == 92 ? 0 : px.size() - 1;
+                       const size_t corner = static_cast<size_t>(bottom ? h - 1 : 0) * w + (right ? w - 1 : 0);
                        const bool last = t.frame == t.frames;
                        EXPECT_EQ(px[corner] == qvFxHarness::kOldColour, !last) << "frame " << t.frame;
                        for (int32_t y = 0; y < h; ++y)
@@ -147,7 +189,7 @@
                            if (px[static_cast<size_t>(y) * w + x] != qvFxHarness::kOldColour) continue;
                            // Old pixels lie in the hole of long side w - 6 (frame + 1).
                            const int32_t hole = w - 6 * t.frame;
-                           const int32_t dx = effect == 92 ? x : w - 1 - x, dy = effect == 92 ? y : h - 1 - y;
+                           const int32_t dx = right ? w - 1 - x : x, dy = bottom ? h - 1 - y : y;
                            EXPECT_LT(dx, hole);
                            EXPECT_LT(dy, hole / 2 + 1);
                          }
